The scheduled rows tests work with ordinary rows, but a Main list also holds rows that carry the notes mark. No check says what happens to that mark when such a row is inserted as part of a scheduled block, or when it stands beside a block that plays and is taken out. A regression could therefore leave a scheduled row unmarked or cost a neighbouring row its notes mark without any test failing. Please cover rows with notes in both roles, and rows inserted while already marked as started. Existing checks should stay as they are.

The row kind lives in a single field, ImageIndex, and that is why this gap matters. One integer says whether a row is ordinary (0), waiting (24), started (25) or has notes (37). A scheduled block overwrites the field on the rows it brings in, and settling decides by the same field which rows to remove. The cases around the places I am touching build their blocks from plain calls such as row("S1"), which give ordinary rows, so the fourth value never meets this logic.

The contract is clear enough to test. insertScheduledRows promises that each inserted copy is marked scheduled and waiting, with no exception for a copy that arrives with another kind. markScheduledRowStarted turns a waiting row into a started one and promises nothing else about the row. settleScheduledRows removes started rows. It follows that a notes row inside a block becomes 24 on insertion, while a notes row outside it stays at 37 from beginning to end.

For insertion I want a block of mixed kinds: S1 with kImageHasNotes, S2 with kImageScheduledPlaying and S3 ordinary, put in at index 1 of A, B, C. The expected kinds are 0, 24, 24, 24, 0, 0. With a block of ordinary rows only, an implementation that marked just the rows of kind 0 would still pass. With the mixed block it would give 37 for S1 and 25 for S2, and the comparison would fail. S2 is worth including because a copy that arrives as started could be removed by a later settling before it had ever played. I also check the path of S1, since the copy should change its kind and keep its texts.

For the neighbours, one short programme covers the whole life of a block. A and B have notes, A plays, and S1 goes in at scheduleInsertionPoint, which is right after A. The kinds are then 37, 24, 37, 0. Starting S1 gives 37, 25, 37, 0 with inBlock set. Starting B at index 2 takes S1 out and leaves A, B, C with 37, 37, 0, the playing mark at 1 and inBlock cleared. S1 itself carries notes before insertion, so the case also shows that a former notes row is removed like any other started row.

In that programme I want to state at each start whether rows went away. At present start returns void, so a case can only infer this from the list afterwards. I let it return the result of markScheduledRowStarted and settleScheduledRows joined with &&. Short-circuit evaluation keeps the present behaviour: settling runs only when marking asks for it. For A the result is false because no settling is asked for, for S1 it is false because S1 is still playing, and for B it is true. Calls that ignore the result compile and behave as before.

The alternative is to call the two functions directly in the new case. That would repeat the sequence start exists to hold, and the copy could drift from it. A separate helper beside start would have the same drawback, so changing the return type is the smaller step.

The direct checks of markScheduledRowStarted at the end of the last case also deserve a notes row. They already show that row 0 gives false without a playing block and true with one. I give row 1 the notes mark and expect the same two answers, and then that its kind is still 37. The programme case reaches this only through start, where a wrong answer from marking and a wrong answer from settling would look alike.

I leave out the play-next mark during settling. The header promises only that the playing row keeps its mark there, so an expectation about NextIndex would rest on a guess about the implementation. The checks I add follow from the stated contract, and the existing ones keep their conditions and values.

@@ -35,12 +35,12 @@
     return out;
 }
 
-// Plays row as PlayTrack does: the playing mark, then the scheduled rows' turn.
-void start(controls::VqRowList& list, int row, bool& inBlock)
+// Plays row as PlayTrack does: the playing mark, then the scheduled rows' turn. True when that
+// took rows out.
+bool start(controls::VqRowList& list, int row, bool& inBlock)
 {
     list.HLIndex = row;
-    if (markScheduledRowStarted(list, row, inBlock))
-        settleScheduledRows(list, inBlock);
+    return markScheduledRowStarted(list, row, inBlock) && settleScheduledRows(list, inBlock);
 }
 
 class ScheduledRows : public ::testing::Test {
@@ -71,6 +71,16 @@
     EXPECT_EQ(list.Rows.back().ImageIndex, kImageScheduledWaiting);
 }
 
+TEST_F(ScheduledRows, AnInsertedRowWaitsWhateverItsKind)
+{
+    const std::vector<controls::TVirtualItem> block = {
+        row("S1", kImageHasNotes), row("S2", kImageScheduledPlaying), row("S3")};
+    EXPECT_EQ(insertScheduledRows(list, 1, block), 3);
+    EXPECT_EQ(names(list), (std::vector<QString>{"A", "S1", "S2", "S3", "B", "C"}));
+    EXPECT_EQ(kinds(list), (std::vector<int>{0, 24, 24, 24, 0, 0}));
+    EXPECT_EQ(list.Rows[1].SubItems[kColPath], "/m/S1.mp3");
+}
+
 TEST_F(ScheduledRows, AFinishedBlockDisappearsWhenTheNextRowStarts)
 {
     list.HLIndex = 0;
@@ -84,6 +94,23 @@
     start(list, 4, inBlock);  // B, the first ordinary row after the block
     EXPECT_EQ(names(list), (std::vector<QString>{"A", "B", "C"}));
     EXPECT_EQ(list.HLIndex, 1) << "the playing row lost its mark";
+    EXPECT_FALSE(inBlock);
+}
+
+TEST_F(ScheduledRows, RowsWithNotesAroundABlockKeepTheirMark)
+{
+    list.Rows[0].ImageIndex = kImageHasNotes;
+    list.Rows[1].ImageIndex = kImageHasNotes;
+    EXPECT_FALSE(start(list, 0, inBlock));
+    insertScheduledRows(list, scheduleInsertionPoint(list), {row("S1", kImageHasNotes)});  // A S1 B C
+    EXPECT_EQ(kinds(list), (std::vector<int>{37, 24, 37, 0}));
+    EXPECT_FALSE(start(list, 1, inBlock)) << "S1 is still playing";
+    EXPECT_EQ(kinds(list), (std::vector<int>{37, 25, 37, 0}));
+    EXPECT_TRUE(inBlock);
+    EXPECT_TRUE(start(list, 2, inBlock));  // B, which has notes, ends the block
+    EXPECT_EQ(names(list), (std::vector<QString>{"A", "B", "C"}));
+    EXPECT_EQ(kinds(list), (std::vector<int>{37, 37, 0}));
+    EXPECT_EQ(list.HLIndex, 1);
     EXPECT_FALSE(inBlock);
 }
 
@@ -132,6 +159,11 @@
     EXPECT_FALSE(markScheduledRowStarted(list, 0, false));
     EXPECT_FALSE(markScheduledRowStarted(list, 17, false));
     EXPECT_TRUE(markScheduledRowStarted(list, 0, true));
+    // A row with notes counts as an ordinary one here, and its mark stays.
+    list.Rows[1].ImageIndex = kImageHasNotes;
+    EXPECT_FALSE(markScheduledRowStarted(list, 1, false));
+    EXPECT_TRUE(markScheduledRowStarted(list, 1, true));
+    EXPECT_EQ(list.Rows[1].ImageIndex, kImageHasNotes);
 }
 
 }  // namespace
